A component container can show only one named layer at a time. A module that wants its "Osc" and "Filter" controls visible together must build an extra layer that repeats both memberships, and two consecutive `ShowLayer` calls leave just the second layer showing.

Let a layer text name several layers separated by `|`, as in `Osc|Filter`, when showing layers, testing membership, and adding or removing a member. Names that match no layer are skipped, and blanks around the separator don't matter. A layer whose own name is the whole text must still take precedence, and single names must behave as they do now.

`ShowLayer` resolves its argument with one `FindLayer` call and then walks the children, giving each one `SetVisible (layer->members.contains (child))`. The decision rests on a single layer, so a child outside that layer is always hidden. Nothing in this walk can express the union of two layers.

Calling `ShowLayer` twice does not help. On the message thread the second walk hides what the first one showed, unless a child belongs to both layers. From another thread, the comment on `TSShowLayer` says that the requests share one kind and the latest is the one that runs, so the first request may never run at all. A combination therefore has to travel as one request.

The layer name is already the payload of that request, which makes a combined text the natural form. `ShowLayer` hands the untouched text to `DeferLayerChange`, and the queued action keeps it as its `layerName`. If I split the text only after the deferral check, the splitting and the lookups happen on the message thread, where the layer lists belong, and the queued action needs no new field. The module's text also reaches `ShowLayer` directly through the host interface, so modules can use the combined form without a new entry point.

I considered a separate method that takes a list of names, but it would need a new declaration and a matching host function before any module could call it. I also considered making `ShowLayer` additive, so that consecutive calls accumulate. That would break the present meaning, in which showing a layer hides every other child, and modules probably rely on that when they switch pages.

The main risk is a layer whose own name contains `|`. Today such a layer is found like any other, and that has to stay so. `SplitLayerNames` therefore takes a flag saying whether the whole text already names a layer, and in that case it returns the text as a single name. If a layer called `Osc|Filter` exists next to `Osc` and `Filter`, the text `Osc|Filter` means that one layer, as it does now. A text without a separator is also returned untouched, so its blanks are not trimmed and single names get exactly the same lookup as before.

For a real combination, the parts are trimmed and empty parts are dropped, so `Osc | Filter` and `Osc|Filter|` both mean the same two layers. Trimming has a small cost: a layer whose name begins or ends with a blank cannot be reached as part of a combination, although it still can on its own. I accept that, because spaces around a separator are a far more likely habit than spaces at the edge of a layer name. Each part then goes through `FindLayer`, so every part gets the same lookup rule as a single name.

Take children A, B and C, where `Osc` has A as its member and `Filter` has C. Under the present lines, `ShowLayer ("Osc|Filter")` looks for a layer of that whole name, finds none and returns, so all three children keep the visibility they had. Under the new lines, `shown` holds both layers and the calls for A, B and C are true, false and true. `ShowLayer ("Osc")` gives true, false and false both before and after.

An unknown part is skipped instead of cancelling the request. With the same children, `ShowLayer ("Osc|Missing")` shows A and hides B and C. When no part names a layer, `shown` is empty and the method returns before touching any child, which matches what an unknown single name does today. A text consisting of just `|` yields no names and ends the same way. Naming a layer twice changes nothing, since the result is still a plain yes or no per child.

I build the set of layers first and then make one `SetVisible` call per child. The obvious shortcut, hiding everything and then showing each layer's members in turn, would briefly hide controls that are meant to stay visible and would send extra visibility changes to the widgets. With a single decision per child, the number of calls stays the same as now, however many layers the text names.

The other methods that take a layer text for a component should read it in the same way, or the combined form would work in one place and silently fail in the next. `ComponentBelongsToLayer` answers true when the component is in at least one of the named layers, which is the same test that `ShowLayer` applies to a child. `AddToLayer` makes the component a member of each named layer, which suits a control shared by two pages, and `RemoveFromLayer` takes it out of each of them. The null and empty-text checks stay in front. In `AddToLayer` the component still becomes a child before any layer lookup, even when no name matches.

Creating a layer keeps taking its text as one literal name. Splitting there would make it impossible to create a layer with the separator in its name, and it would turn an existing name of that sort into two layers. The declaration comments of these methods speak of the first layer of one name, so their wording should follow separately; the signatures do not change.

A test should pin down the A, B and C example for the combined text, for `Osc` alone, and for a combination with one unknown name. It should also check that a text without any known name leaves the visibility alone, and that a layer literally named `Osc|Filter` wins over the two separate layers. For membership, adding a component to `Osc|Filter` should make the query true for each name on its own, and removing it from the combination should make both false. One case should call `ShowLayer` with the combined text from another thread and let the queue run, because carrying the whole text in one request is what makes the feature work there.

@@ -4,7 +4,9 @@
  * both. ShowLayer and ShowAllChildren first ask DeferLayerChange, which on another thread queues a
  * TSShowLayer; when that action runs on the message thread it calls the same method again, and
  * this time the visibility loop is carried out. Changing a layer's members does not itself show or
- * hide them, so the layer has to be shown again for that.
+ * hide them, so the layer has to be shown again for that. Showing layers, asking for membership and
+ * changing a layer's members all accept several layer names in one text, separated by '|'; a layer
+ * whose own name is the whole text takes precedence.
  */
 #include "gui/KXComponentContainer.h"
 
@@ -19,8 +21,26 @@
     return ThreadRules::IsMessageThread();
 }
 
-/** Shows one layer of a group, or all its children, on the message thread. Both requests share one kind, so the
-    latest of them is the one that runs. */
+/** Stands between the names in a text that names several layers. */
+constexpr const char* LAYER_NAME_SEPARATOR = "|";
+
+/** The single layer names in `text`. `isLayerName` tells that a layer has the whole text as its name; the text is
+    then not split, so a layer with the separator in its name can still be reached. */
+juce::StringArray SplitLayerNames (const juce::String& text, bool isLayerName)
+{
+    // A single name is passed on as it is, with any blanks at its ends.
+    if (isLayerName || ! text.contains (LAYER_NAME_SEPARATOR))
+        return juce::StringArray (text);
+
+    auto names = juce::StringArray::fromTokens (text, LAYER_NAME_SEPARATOR, {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Shows the named layer or layers of a group, or all its children, on the message thread. Both requests share one
+    kind, so the latest of them is the one that runs. Several layers to be shown together therefore travel in the
+    text of one request. */
 class TSShowLayer : public TSUpdaterBase
 {
 public:
@@ -137,15 +157,27 @@
     if (DeferLayerChange (layerName, false))
         return;
 
-    auto* layer = FindLayer (layerName);
-    if (layer == nullptr)
+    // Unknown names are skipped; when no name is known, the children stay as they are.
+    juce::Array<Layer*> shown;
+    for (const auto& singleName : SplitLayerNames (layerName, FindLayer (layerName) != nullptr))
+        if (auto* layer = FindLayer (singleName))
+            shown.add (layer);
+    if (shown.isEmpty())
         return;
 
     // Walks the children rather than the members, so a child in no layer gets hidden. With
-    // children A, B and C and members A and C, the calls are true, false, true.
+    // children A, B and C, and A and C members of the shown layers, the calls are true, false, true.
     for (auto& child : children)
-        if (child != nullptr)
-            child->SetVisible (layer->members.contains (child));
+    {
+        if (child == nullptr)
+            continue;
+
+        // Decided over all shown layers first, so each child gets one call and none flickers.
+        bool inShownLayer = false;
+        for (auto* layer : shown)
+            inShownLayer = inShownLayer || layer->members.contains (child);
+        child->SetVisible (inShownLayer);
+    }
 }
 
 void KXComponentContainer::ShowAllChildren()
@@ -198,8 +230,13 @@
 {
     if (component == nullptr)
         return false;
-    auto* layer = FindLayer (layerName);
-    return layer != nullptr && layer->members.contains (component);
+
+    // One of the named layers is enough, as it is for ShowLayer.
+    for (const auto& singleName : SplitLayerNames (layerName, FindLayer (layerName) != nullptr))
+        if (auto* layer = FindLayer (singleName))
+            if (layer->members.contains (component))
+                return true;
+    return false;
 }
 
 void KXComponentContainer::AddToLayer (KXComponent* child, const juce::String& layerName)
@@ -212,16 +249,19 @@
     if (! HasChild (child))
         AddChildComponent (child);
 
-    if (auto* layer = FindLayer (layerName))
-        layer->members.addIfNotAlreadyThere (child);
+    for (const auto& singleName : SplitLayerNames (layerName, FindLayer (layerName) != nullptr))
+        if (auto* layer = FindLayer (singleName))
+            layer->members.addIfNotAlreadyThere (child);
 }
 
 void KXComponentContainer::RemoveFromLayer (KXComponent* child, const juce::String& layerName)
 {
     if (child == nullptr || layerName.isEmpty())
         return;
-    if (auto* layer = FindLayer (layerName))
-        layer->members.removeAllInstancesOf (child);
+
+    for (const auto& singleName : SplitLayerNames (layerName, FindLayer (layerName) != nullptr))
+        if (auto* layer = FindLayer (singleName))
+            layer->members.removeAllInstancesOf (child);
 }
 
 bool KXComponentContainer::HasChild (KXComponent* child) const
